AcceptFormula mixes deciding whether the dialog's fields are acceptable with showing warnings and choosing the focus. Each refusal pairs its message and its field by hand, and the trimmed texts travel as loose strings that are put in place by position, so a swapped name and unit would still compile. Please restructure the Ok handling so that the field rules can be read in one place without side effects, each warning is tied to its field once, and values are assigned by name. Messages, check order, focus, kept members and the returned request must stay exactly as they are.

AcceptFormula does three jobs in one run of statements. It trims a text, tests it, shows a warning through the sink and returns the field for the focus, and then it starts over with the next text. The rules themselves are simple, but a reader has to pick them out from between the calls to Warn and StayAt. I want the rules to stand on their own, and I want the operator to see no difference at all.

The first weakness is the pairing of message and field. Every refusal is a call to Warn followed by a call to StayAt, and nothing connects the two calls. The pair occurs six times: for a missing formula, a missing item name, a reserved item name, a missing unit, a missing decimal choice and an incorrect formula. If someone copies a branch and forgets to change the field, the dialog warns about the unit and puts the focus in the item name, and the compiler accepts it.

The second weakness is the handling of the trimmed values. They live in three separate std::string locals, and on success they go into kept as {formula, name, unit, fields.DecimalIndex}. The first three members of FormulaDialogMembers are all strings, so exchanging name and unit there compiles without complaint. The ComputedItemRequest is also filled by position, and its name and unit are two neighbouring strings, so it has the same trap.

My remedy for the first point is a small FieldRefusal struct that holds a FormulaField and a message, with one named constant per refusal. The message texts move into these constants character for character, and the incorrect formula keeps using FormulaIncorrectMessage. A single helper, Refuse, shows the warning with the same Ok button and warning icon as Warn does, and returns an empty request together with the refusal's own field. A message can then no longer be shown with another refusal's focus, because both come out of the same object.

For the second point I reuse FormulaDialogMembers as the type of the trimmed fields. It already has exactly the four values that the function needs, and it is the type that kept has in the end. A new struct with the same four members would only add another conversion. TrimFields fills it with designated initializers, so every value is written next to the name of its member. The file already calls ends_with on a std::string_view, which is C++20, so designated initializers ask for nothing newer.

CheckFields then takes those members and returns an optional FieldRefusal. It has no sink parameter, so it cannot show anything, and it reads as a plain list of rules. The order is the present one: empty formula, empty item name, reserved item name, empty unit, and a decimal index below 0 or at least DecimalChoices. The order matters because the operator sees only the first failure. An empty name does not have to be tested before the reserved name, since it is none of the sixteen reserved names and gets the message that asks for a name either way.

I considered a table of checks, with a predicate and a refusal in each row, and a loop over it. It would look more uniform, but five plain if statements are easier to step through in a debugger and need no function pointers or lambdas. I also considered only merging Warn and StayAt into one function that takes a field and a text. That would cure the pairing, but the rules would stay tangled with the sink and the positional initialisation would remain, so it solves less than half of the problem.

One thing does change in timing. At present the name is trimmed only after the formula has passed, and the unit only after the name has passed. With TrimFields all three texts are trimmed before the first check. TrimBlanks takes a view and returns a new string, so the early trimming has no effect that a caller could observe. The cost is at most two small strings when the formula box is empty.

Take a formula "ne+1", an item name "  ne ", a unit "rpm" and a decimal index of 1. The present lines trim the name to "ne", IsReservedItemName refuses it, the warning "An existing item name cannot be entered. Please enter a new item name." is shown, and the result holds no item and FormulaField::ItemName as the focus. Under the new lines TrimFields gives the same "ne", CheckFields returns ItemNameReserved, and Refuse shows that same text and returns that same field. RunFormula is not reached in either case.

Take the same fields with the name "Calc" and a decimal index of -1, which is what the dialog passes when nothing is selected. The present lines pass the three texts and stop at the decimal test with "Enter the number of digits below decimal point." and the focus on Decimal. The new lines carry the -1 into the trimmed members, and CheckFields refuses it with DecimalMissing. The invalid index sits in the local members for a moment, but kept is assigned only after a successful calculation, so it can never be stored there.

After the checks, the outcome of the calculation is handled as it is today. An Incorrect result goes through Refuse with the FormulaIncorrect constant, which points at the formula field. A Failed result still returns an empty FormulaOkResult without a message, because the failure has already been reported, and it leaves kept alone. I keep that branch apart from Refuse on purpose, since it has neither a warning nor a focus.

The success path needs some care with order. I want to move the trimmed members into kept instead of copying them, so the request has to be built first, while the name and unit are still intact. With the name "Calc", the unit "rpm", one decimal and a largest result of 250, the request carries "Calc", "rpm", 1, the sampling time of the outcome and a scale maximum of 1000, just as it does now. Only then does kept take over the strings. A comment records this order, because reversing the two statements would compile and probably hand the window empty names. The move also calls for the utility header.

The signature of AcceptFormula stays as it is, so the function calculation dialog keeps passing its fields, offered names, source, kept members and sink as before. The command line calls RunFormula directly, and I do not touch that function. The comment at the top of the file describes how Ok works, so I bring it in line with the new division: AcceptFormula trims, CheckFields goes through the rules, and the first refusal shows its warning and names the field.

A test should pin down what must not move. For each of the six refusals it should compare the message text and the focus field, and confirm that kept is unchanged. A case with several bad fields, such as an empty formula together with an empty unit, should produce exactly one message, the one about the formula. A successful run with spaces around all three texts should show the trimmed values under the right names in both kept and the request, with a name and a unit that differ, so that an exchange between them is caught.

@@ -1,10 +1,10 @@
 /*
  * Handles the formula dialog: it checks the fields, runs the formula, fills the item and operation
- * pickers, and inserts picked text at the caret. AcceptFormula checks the formula, item name, unit
- * and decimal choice in that order. The first one that fails shows a warning and returns the field
- * to focus. RunFormula converts the formula to postfix and calculates it. Only on success does
- * AcceptFormula copy the trimmed fields into kept and return a ComputedItemRequest whose scale
- * maximum is derived from the largest result.
+ * pickers, and inserts picked text at the caret. AcceptFormula trims the fields, and CheckFields
+ * goes through the formula, item name, unit and decimal choice in that order. The first refusal
+ * shows its warning and names the field to focus. RunFormula converts the formula to postfix and
+ * calculates it. Only on success does AcceptFormula put the trimmed fields into kept and return a
+ * ComputedItemRequest whose scale maximum is derived from the largest result.
  */
 #include "calc/formula_dialog.h"
 
@@ -13,12 +13,29 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace torvane::calc {
 namespace {
 
 // A typed character is accepted only when it is absent from this set.
 constexpr std::string_view ItemNameRefusedKeys = "\\/.:;<>|\"?!*";
+
+// Why Ok leaves the dialog open: the field that takes the focus and the warning shown for it.
+struct FieldRefusal {
+    FormulaField Field;
+    std::string_view Message;
+};
+
+constexpr FieldRefusal FormulaMissing{FormulaField::Formula, "Enter the formula."};
+constexpr FieldRefusal FormulaIncorrect{FormulaField::Formula, FormulaIncorrectMessage};
+constexpr FieldRefusal ItemNameMissing{FormulaField::ItemName, "Enter the new item name."};
+constexpr FieldRefusal ItemNameReserved{
+    FormulaField::ItemName,
+    "An existing item name cannot be entered. Please enter a new item name."};
+constexpr FieldRefusal UnitMissing{FormulaField::Unit, "Enter the unit name."};
+constexpr FieldRefusal DecimalMissing{FormulaField::Decimal,
+                                      "Enter the number of digits below decimal point."};
 
 // OperationEntries and OperationTexts match by index: the picker shows entry i and inserts text i,
 // with parentheses for functions.
@@ -27,13 +44,39 @@
 constexpr std::array<std::string_view, 11> OperationTexts{
     "sin()", "cos()", "tan()", "asin()", "acos()", "atan()", "sqrt()", "+", "-", "*", "/"};
 
-void Warn(shell::MessageSink& sink, std::string_view text) {
-    shell::ShowMessage(sink, text, shell::buttons::Ok, shell::icons::Warning);
+// Shows the warning and gives no request, only the field that should take the focus.
+FormulaOkResult Refuse(shell::MessageSink& sink, const FieldRefusal& refusal) {
+    shell::ShowMessage(sink, refusal.Message, shell::buttons::Ok, shell::icons::Warning);
+    return {std::nullopt, refusal.Field};
 }
 
-// No request, only the field that should take the focus.
-FormulaOkResult StayAt(FormulaField field) {
-    return {std::nullopt, field};
+// The fields as they are checked, calculated and kept: each text without its outer spaces.
+FormulaDialogMembers TrimFields(const FormulaFields& fields) {
+    return {.Formula = TrimBlanks(fields.Formula),
+            .ItemName = TrimBlanks(fields.ItemName),
+            .UnitName = TrimBlanks(fields.UnitName),
+            .DecimalIndex = fields.DecimalIndex};
+}
+
+// The first refusal in the order of the checks, or nothing when the formula may run.
+std::optional<FieldRefusal> CheckFields(const FormulaDialogMembers& entered) {
+    if (entered.Formula.empty()) {
+        return FormulaMissing;
+    }
+    if (entered.ItemName.empty()) {
+        return ItemNameMissing;
+    }
+    if (IsReservedItemName(entered.ItemName)) {
+        return ItemNameReserved;
+    }
+    if (entered.UnitName.empty()) {
+        return UnitMissing;
+    }
+    // The index of the decimal choice is passed on as the number of decimals.
+    if (entered.DecimalIndex < 0 || entered.DecimalIndex >= DecimalChoices) {
+        return DecimalMissing;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,45 +120,30 @@
 FormulaOkResult AcceptFormula(const FormulaFields& fields, const std::vector<std::string>& offered,
                               FormulaSource source, FormulaDialogMembers& kept,
                               shell::MessageSink& sink) {
-    const std::string formula = TrimBlanks(fields.Formula);
-    if (formula.empty()) {
-        Warn(sink, "Enter the formula.");
-        return StayAt(FormulaField::Formula);
+    FormulaDialogMembers entered = TrimFields(fields);
+    if (const auto refusal = CheckFields(entered)) {
+        return Refuse(sink, *refusal);
     }
-    const std::string name = TrimBlanks(fields.ItemName);
-    if (name.empty()) {
-        Warn(sink, "Enter the new item name.");
-        return StayAt(FormulaField::ItemName);
-    }
-    if (IsReservedItemName(name)) {
-        Warn(sink, "An existing item name cannot be entered. Please enter a new item name.");
-        return StayAt(FormulaField::ItemName);
-    }
-    const std::string unit = TrimBlanks(fields.UnitName);
-    if (unit.empty()) {
-        Warn(sink, "Enter the unit name.");
-        return StayAt(FormulaField::Unit);
-    }
-    // The index of the decimal choice is passed on as the number of decimals.
-    if (fields.DecimalIndex < 0 || fields.DecimalIndex >= DecimalChoices) {
-        Warn(sink, "Enter the number of digits below decimal point.");
-        return StayAt(FormulaField::Decimal);
-    }
-    const FormulaRun run = RunFormula(formula, offered, source, name, fields.DecimalIndex, sink);
+    const FormulaRun run = RunFormula(entered.Formula, offered, source, entered.ItemName,
+                                      entered.DecimalIndex, sink);
     if (run.Outcome.Result == FormulaResult::Incorrect) {
-        Warn(sink, FormulaIncorrectMessage);
-        return StayAt(FormulaField::Formula);
+        return Refuse(sink, FormulaIncorrect);
     }
     if (run.Outcome.Result == FormulaResult::Failed) {
         // A failure has already been reported, so the empty result shows nothing more and leaves
         // kept unchanged.
         return {};
     }
-    kept = {formula, name, unit, fields.DecimalIndex};
     // The scale maximum steps up by powers of ten: a largest value of 250 gives 1000.
-    return {ComputedItemRequest{name, unit, fields.DecimalIndex, run.Outcome.Sampling,
-                                ScaleMaximum(run.Outcome.Max)},
-            std::nullopt};
+    FormulaOkResult accepted{ComputedItemRequest{.NewItemName = entered.ItemName,
+                                                 .UnitName = entered.UnitName,
+                                                 .DecimalPoint = entered.DecimalIndex,
+                                                 .SamplingTime = run.Outcome.Sampling,
+                                                 .Max = ScaleMaximum(run.Outcome.Max)},
+                             std::nullopt};
+    // The request copies from entered, so entered is moved into kept only after it.
+    kept = std::move(entered);
+    return accepted;
 }
 
 std::vector<std::string> PickerEntries(PickerMode mode, const std::vector<int>& kinds) {
